StartDaemonThread counts the threads a process has ever started, and after eight successful starts it refuses the next one with EAGAIN for as long as the process lives, even when the earlier threads have ended. It is also safe only when the main thread makes the calls, because two simultaneous starts can mix up their names and entries. A daemon should be able to start as many threads over its lifetime as the system allows, from any of its threads, and each must run under its own name and entry. In a burst of starts, a short wait is acceptable.

StartDaemonThread hands each new thread its name and entry through a static array, g_starts, and takes the element at index g_started. That counter only goes up: a successful pthread_create increments it, and nothing decrements it. When it equals kMaxDaemonThreads, which is 8, rc becomes EAGAIN and pthread_create is never reached. The array therefore limits how many threads the process may start in its whole life, although its real job is to keep two values alive until the new thread has read them.

The error is misleading as well. EAGAIN means that a resource is temporarily short, so a caller could reasonably try again later. Here the condition is permanent, because no thread that ends gives its slot back. The threads are created detached, so the starter has no join at which it could reclaim a slot either.

Take a process that starts nine threads one after the other, each of which returns at once. With the present lines, starts one to eight raise g_started from 0 to 8. The ninth start finds g_started == kMaxDaemonThreads, gets EAGAIN and fails, although no earlier thread is still running. With the new lines, the first start takes g_starts[0], and its thread releases that slot before it calls its entry. The ninth start finds a free slot, or waits until one is released, and then reaches pthread_create like the others.

The second weakness is written down in the comment beside g_started: only the main thread starts threads. Nothing enforces this. If two threads call the function while g_started is 2, both can pick g_starts[2], and the later write replaces the name and entry of the earlier one. Both new threads may then run the same entry, while the other entry never runs, and both callers are told that their start succeeded. That failure would be hard to trace back to its cause.

The daemons start only a few threads today: standbyd starts ThreadScan and ThreadCtrl, and verifyd starts three. None of those reaches eight, so this removes a trap rather than curing a failure that occurs now. cloudd starts its ThreadScan from its exchange code rather than from its main unit. Whether that always happens on the main thread still has to be checked, but the answer stops mattering once any thread may start another.

The cure follows from how long a slot is needed. RunNamed uses the name once, for pthread_setname_np, and the entry once, for the call. If it copies the entry pointer into a local variable first, it can release the slot before it calls the entry. A slot is then taken only from just before pthread_create until the first few steps of the new thread. The limit of eight then applies to starts under way at the same moment, and the number of threads started over time no longer matters here.

Raising kMaxDaemonThreads would only move the point of failure and would leave the race in place. Allocating a ThreadStart on the heap for each start would work, but it brings in an allocation that can fail, and this hand-over has managed with static storage so far. Another way is to keep the structure on the starter's stack and wait until the new thread has read it. That makes every start wait for the new thread to be scheduled, whereas with slots a start waits only when all eight are taken. I keep the array and give its elements a taken flag.

When all slots are taken, returning EAGAIN would be the smaller change, but it would make the outcome depend on scheduling. One thread that starts nine others in a tight loop could fail or succeed depending on how quickly the new threads run. I therefore let TakeSlot wait on a condition variable. The wait ends because every taken slot has an owner that will release it: RunNamed when pthread_create succeeds, or StartDaemonThread itself when it fails. RunNamed takes no other lock before it releases the slot, so a caller that holds a lock of its own while it waits does not block the release.

The failure path needs care. Today a failed pthread_create simply leaves g_started alone, and the next start overwrites the same element. With a taken flag, the starter has to call ReleaseSlot when rc is not 0, or eight failed creations would use up every slot and the next start would wait forever. No thread exists in that case, so nobody else touches the slot. When pthread_create succeeds, the slot belongs to the new thread, and the starter must not touch it again.

The mutex covers the search for a free slot, the filling of the slot and its release. RunNamed reads its own slot without the mutex. This is safe because the slot is filled before pthread_create, which orders those writes before anything the new thread does, and nobody else writes to a slot while it is taken. ReleaseSlot signals one waiter for each freed slot. If another starter takes that slot first, the waiter searches again, finds nothing and goes back to waiting. I use the static pthread initialisers because this code already works with pthreads directly, and such objects have no destructors that could run at exit while detached threads are still alive.

Some things follow along. EAGAIN is no longer named, so the cerrno include goes. The comments that promise one slot per thread and starts from the main thread alone must change too. Names are still cut to fit the 16-byte array: "ThreadCheckServer" has 17 characters and still becomes "ThreadCheckServ".

A test should start clearly more than eight short threads in a row, twenty for instance, and expect every call to return true and every entry to run. A second test should start threads from several threads at once, with different entries that count their calls, and check that each count matches the number of starts. Running that second test under ThreadSanitizer would also confirm the ordering argument for the unlocked reads in RunNamed.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,20 +61,63 @@
   return size;
 }
 
-// What a new thread runs first: it takes its name, then its entry.  One
-// slot per thread the process starts; a daemon starts a handful.
+// What a new thread runs first: it takes its name, then its entry.  A slot
+// carries the two from the starting thread to the new one and is free again
+// once the new thread has read them.  The slots bound the starts under way
+// at one moment, not the threads a process starts in its life.
 struct ThreadStart {
   char name[16];  // the kernel keeps 15 characters of a thread's name
   void* (*entry)(void*);
+  bool taken;  // from TakeSlot to ReleaseSlot
 };
-constexpr size_t kMaxDaemonThreads = 8;
-ThreadStart g_starts[kMaxDaemonThreads];
-size_t g_started = 0;  // only the main thread starts threads
+constexpr size_t kStartSlots = 8;
+ThreadStart g_starts[kStartSlots];
+// Guards the choice, the filling and the release of the slots; any thread
+// may start another.
+pthread_mutex_t g_starts_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_slot_released = PTHREAD_COND_INITIALIZER;
+
+// A slot no start is using, or nullptr.
+// REQUIRES: the caller holds g_starts_mutex.
+ThreadStart* FindFreeSlot() {
+  for (ThreadStart& slot : g_starts) {
+    if (!slot.taken) return &slot;
+  }
+  return nullptr;
+}
+
+// Fills a free slot for one start; waits while every slot is taken.  The
+// wait ends: a new thread releases its slot before it runs its entry, and
+// a start that fails releases its slot itself.
+ThreadStart& TakeSlot(const char* name, void* (*entry)(void*)) {
+  pthread_mutex_lock(&g_starts_mutex);
+  ThreadStart* slot = FindFreeSlot();
+  while (slot == nullptr) {
+    pthread_cond_wait(&g_slot_released, &g_starts_mutex);
+    slot = FindFreeSlot();
+  }
+  slot->taken = true;
+  std::snprintf(slot->name, sizeof slot->name, "%s", name);
+  slot->entry = entry;
+  pthread_mutex_unlock(&g_starts_mutex);
+  return *slot;
+}
+
+// Gives the slot to the next start; the caller must not use it afterwards.
+void ReleaseSlot(ThreadStart& slot) {
+  pthread_mutex_lock(&g_starts_mutex);
+  slot.taken = false;
+  pthread_cond_signal(&g_slot_released);
+  pthread_mutex_unlock(&g_starts_mutex);
+}
 
 void* RunNamed(void* start) {
-  const ThreadStart& own = *static_cast<const ThreadStart*>(start);
+  ThreadStart& own = *static_cast<ThreadStart*>(start);
   ::pthread_setname_np(::pthread_self(), own.name);
-  return own.entry(nullptr);
+  // The entry may run as long as the process; the slot must not wait for it.
+  void* (*const entry)(void*) = own.entry;
+  ReleaseSlot(own);
+  return entry(nullptr);
 }
 
 }  // namespace
@@ -85,14 +127,12 @@
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   int rc = pthread_attr_setstacksize(&attributes, ThreadStackSize(stack_bytes));
-  if (rc == 0 && g_started == kMaxDaemonThreads) rc = EAGAIN;
   pthread_t thread;
   if (rc == 0) {
-    ThreadStart& start = g_starts[g_started];
-    std::snprintf(start.name, sizeof start.name, "%s", name);
-    start.entry = entry;
+    ThreadStart& start = TakeSlot(name, entry);
     rc = pthread_create(&thread, &attributes, RunNamed, &start);
-    if (rc == 0) ++g_started;
+    // Once created, the thread releases the slot; without one, we do.
+    if (rc != 0) ReleaseSlot(start);
   }
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
